Make the work queues' assertion reports say what went wrong.

When a queue is deleted with items left, when removal of a permanent item fails, or when a pass runs on the wrong thread, the report gives a condition such as `FNewItemList.empty()` or `false`. Four queues share this code, so it does not say which queue is affected, how many items are involved or which thread handed them over.

Those reports should carry these facts where they apply. Levels, condition texts and the number of reports must stay as they are, and valid use must stay silent.

The checks I care about all live in the machinery shared by four queues: a normal and a priority queue for each of the update and render threads. A report carries the level, the condition text, the source position and an optional message. Because the source position is in shared code, it is the same for all four queues. Without a message, the reader knows which rule was broken but not by which queue.

The destructor is the clearest case. It runs four `ASSERT_WARNING` checks, on `FItemList`, `FNewItemList`, `FPermanentItems` and `FNewPermanentItems`, and none of them has a message. A warning that says `FNewItemList.empty()` leaves three questions open: which queue was deleted, how many items were left, and where they came from. The one-shot items are deleted right after the first two checks, so this is the last moment at which those questions can be answered.

Removal has the same gap. When the item is in neither permanent list, `RemovePermanentSynchronisationItem` and `ForgetPermanentItemDuringPass` both end in `ASSERT_ERROR(false)`. The condition text is then literally `false`, which says nothing at all. The check on `!IsInOwnPass()` does have a useful sentence about `RequestRemove()`, but it names neither the item nor the queue. `CheckThread` reports that the thread is wrong without saying which queue was being run or on which thread.

The first need is a name for the queue. `FThread` is not enough, because the normal and the priority queue of one thread share the same value. `typeid(*this)` does not help in the destructor either, since the dynamic type there is already the base class. A name passed to the constructor would work, but that means changing the class declaration and the macro that builds the four classes. I prefer to keep this change inside the implementation.

So `NameOfQueue` compares the address with `GetInstance()` of each of the four singletons and returns the matching class name. This also works during destruction, because the owning `scopedptr` keeps its pointer until the destructors have run. It holds for a second `CreateInstance` too, where the old queue is released before the new pointer is stored. A queue that is none of the four instances gets a neutral text, so the function always returns something printable.

For leftovers I want more than a count. An item handed over from another thread stays hidden until its poster makes it visible, and a hidden item is not adopted. The number of items never made visible therefore separates two different mistakes: an item that was never posted, and a queue that had no pass after its last item was posted. `FPoster` already records the thread that handed the item over, so the message can give the distinct posting threads as well.

That description is a lambda inside the destructor, because `FVisible` and `FPoster` are private to the item and open only to the queue class. A free function in the anonymous namespace could not read them. The lambda takes any of the four lists, since both item kinds derive from `ISynchronisationItem`. It skips empty slots, so a permanent list with a slot that was emptied and not yet dropped cannot make the diagnostic itself dereference null.

Reading those members is safe for items that are still registered, because the lists hold observers of live objects. The failed removal is different. An item that its queue does not hold may have been deleted earlier, so reading its poster or its type could touch freed memory. There I write the address only, and `DescribeMissingItem` takes a `void const*`, which prevents a later reader from adding a dereference by accident. The address can still be compared with one seen in a debugger.

The removal report also gives the number of adopted and waiting permanent items. Zero in both suggests that the queue is new or already emptied, while other numbers suggest a wrong or repeated removal. Both counts are taken while `FNewPermanentItemMutex` is held, then used after that lock is released. The existing rule in `RemovePermanentSynchronisationItem`, that the report comes once both locks are free, stays true.

Inside a pass, `FPermanentItems.size()` would be misleading, because a removal during the pass leaves an empty slot in the list. I count the non-empty slots in the loop that already searches for the item. The loop stops early when it finds the item, which leaves a partial count. That does no harm, because the count is used only when the item was not found, and the loop has then visited every slot.

Take a render queue deleted with three waiting one-shot items, one of which was never posted, all handed over by thread 4711. Today the warning consists of `FNewItemList.empty()` and an empty message. With the new lines the condition is the same and the message reads `SynchronisationManagerToRender is deleted with 3 waiting one-shot item(s), 1 of them never made visible, handed over by thread 4711`. With an empty list the check passes and the lambda is not called.

As a second example, take the removal of an item at address 0x5010 from the priority render queue, which holds two adopted permanent items and one waiting. Today the error is just `false`. Afterwards its message is `PrioritySynchronisationManagerToRender does not hold the permanent item 0x5010 (2 adopted, 1 waiting)`. If the same failed removal comes from inside a pass of that queue, the `!IsInOwnPass()` error comes first, as it does now, and it names the item and the queue after its existing sentence.

The assertion macros evaluate message arguments only when the condition is false, so names and descriptions cost nothing in a valid run. The only work added to a successful removal is reading two list sizes, or counting slots and reading one size during a pass. I add no new check on purpose: for example, a report about a hidden item that holds up adoption would fire in legitimate situations. Conditions also keep their exact spelling, because the tests count the `!IsInOwnPass()` error by its condition text.

A test should delete a queue with a known number of unposted items and look for the queue's name, the item count and the hidden count in the warning. Another should remove an unregistered item from a priority queue and expect one `false` error containing that queue's name. Running a pass on the wrong thread should produce one error that names the queue and the calling thread. Deleting an empty queue and removing a registered item should still produce no report.

@@ -5,6 +5,9 @@
 #include "utility/Sources/NewOverload.h"
 
 #include <algorithm> // for std::find
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace Global
 {
@@ -23,6 +26,30 @@
     {
         return ThreadManager::HasInstance() && ThreadManager::GetInstance()->IsThread(parThread);
     }
+
+    // For the reports: the class name of the queue. Also right while the queue
+    // is being deleted, as its owner keeps the address until the end.
+    char const* NameOfQueue(SynchronisationQueue const* parQueue)
+    {
+        if (SynchronisationManagerToUpdate::GetInstance() == parQueue)
+            return "SynchronisationManagerToUpdate";
+        if (PrioritySynchronisationManagerToUpdate::GetInstance() == parQueue)
+            return "PrioritySynchronisationManagerToUpdate";
+        if (SynchronisationManagerToRender::GetInstance() == parQueue)
+            return "SynchronisationManagerToRender";
+        if (PrioritySynchronisationManagerToRender::GetInstance() == parQueue)
+            return "PrioritySynchronisationManagerToRender";
+        return "(unknown queue)";
+    }
+
+    // The message of a failed removal. The item may be dead already: only its
+    // address is written.
+    std::string DescribeMissingItem(SynchronisationQueue const* parQueue, void const* parItem, std::size_t parAdopted,
+                                    std::size_t parWaiting)
+    {
+        return Assert::AssertMsgToString(NameOfQueue(parQueue), " does not hold the permanent item ", parItem, " (",
+                                         parAdopted, " adopted, ", parWaiting, " waiting)");
+    }
 } // namespace
 
 SynchronisationQueue::SynchronisationQueue(ThreadType::Type parThread)
@@ -42,13 +69,38 @@
     }
 
     std::lock_guard<std::mutex> execute(FExecuteMutex);
-    ASSERT_WARNING(FItemList.empty());
-    ASSERT_WARNING(FNewItemList.empty());
+    // Called for a failed check only. The items still in a list are alive, so
+    // their poster and visibility can be read.
+    auto const describeItems = [this](char const* parKind, auto const& parList)
+    {
+        std::size_t count = 0;
+        std::size_t hidden = 0;
+        std::vector<std::thread::id> posters;
+        for (auto const& slot : parList)
+        {
+            ISynchronisationItem const* item = slot.Get();
+            if (item == nullptr)
+                continue;
+            ++count;
+            if (!item->FVisible.load(std::memory_order_acquire))
+                ++hidden;
+            if (std::find(posters.begin(), posters.end(), item->FPoster) == posters.end())
+                posters.push_back(item->FPoster);
+        }
+        std::ostringstream text;
+        text << NameOfQueue(this) << " is deleted with " << count << " " << parKind << " item(s), " << hidden
+             << " of them never made visible, handed over by thread";
+        for (std::thread::id const& poster : posters)
+            text << " " << poster;
+        return text.str();
+    };
+    ASSERT_WARNING(FItemList.empty(), describeItems("adopted one-shot", FItemList));
+    ASSERT_WARNING(FNewItemList.empty(), describeItems("waiting one-shot", FNewItemList));
     // Waiting one-shot items belong to the queue: delete them without running.
     DeleteWaitingItems();
     // Permanent items belong to their owners, who delete them before the queue.
-    ASSERT_WARNING(FPermanentItems.empty());
-    ASSERT_WARNING(FNewPermanentItems.empty());
+    ASSERT_WARNING(FPermanentItems.empty(), describeItems("adopted permanent", FPermanentItems));
+    ASSERT_WARNING(FNewPermanentItems.empty(), describeItems("waiting permanent", FNewPermanentItems));
 }
 
 void SynchronisationQueue::DiscardWaitingItems()
@@ -130,26 +182,35 @@
 {
     // Waiting for FExecuteMutex during our own pass would wait for ourselves.
     if (!ASSERT_ERROR(!IsInOwnPass(), "a permanent item cannot be deleted during a pass of its own queue;"
-                                      " use RequestRemove()"))
+                                      " use RequestRemove() (item ",
+                      parItem, " of ", NameOfQueue(this), ")"))
     {
         ForgetPermanentItemDuringPass(parItem);
         return;
     }
 
     bool found;
+    std::size_t adopted;
+    std::size_t waiting;
     {
         std::lock_guard<std::mutex> execute(FExecuteMutex);
         std::lock_guard<std::mutex> lock(FNewPermanentItemMutex);
         found = EraseFirst(FPermanentItems, parItem) || EraseFirst(FNewPermanentItems, parItem);
+        adopted = FPermanentItems.size();
+        waiting = FNewPermanentItems.size();
     }
     // Reported once both locks are free.
     if (!found)
-        ASSERT_ERROR(false);
+        ASSERT_ERROR(false, DescribeMissingItem(this, parItem, adopted, waiting));
 }
 
 void SynchronisationQueue::ForgetPermanentItemDuringPass(APermanentSynchronisationItem const* parItem)
 {
     bool found = false;
+    // Slots emptied earlier in this pass do not count. Complete only when the
+    // item is not found, which is when it is reported.
+    std::size_t adopted = 0;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(FNewPermanentItemMutex);
         // The pass is walking FPermanentItems: empty the slot, the pass drops
@@ -163,14 +224,17 @@
                 found = true;
                 break;
             }
+            if (slot != nullptr)
+                ++adopted;
         }
         if (!found)
             found = EraseFirst(FNewPermanentItems, parItem);
+        waiting = FNewPermanentItems.size();
     }
     // Whoever deletes it now, the pass must not delete it again.
     std::erase(FRemovedItems, parItem);
     if (!found)
-        ASSERT_ERROR(false);
+        ASSERT_ERROR(false, DescribeMissingItem(this, parItem, adopted, waiting));
 }
 
 bool SynchronisationQueue::IsInOwnPass() const
@@ -180,12 +244,16 @@
 
 void SynchronisationQueue::CheckThread() const
 {
-    if (!ASSERT_FATAL(ThreadManager::HasInstance()))
+    std::thread::id const self = std::this_thread::get_id();
+    if (!ASSERT_FATAL(ThreadManager::HasInstance(), NameOfQueue(this), " runs a pass on thread ", self,
+                      " without a thread registry"))
         return;
     if (FThread == ThreadType::Update)
-        ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::Update));
+        ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::Update), NameOfQueue(this),
+                     " runs a pass on thread ", self, ", which is not the update thread");
     else
-        ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::Render));
+        ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::Render), NameOfQueue(this),
+                     " runs a pass on thread ", self, ", which is not the render thread");
 }
 
 void SynchronisationQueue::ExecuteAll()
